In the concurrent portal test, the order in which images appear in the document is worked out twice: once when the document is built and again when the expected Base64 is computed. The two must agree, and the comment on the stored images describes an order the document does not have. The expectation is also encoded afresh for each run in every round, and a run's sandbox, portal and result are matched up only by a shared index. State the document order in one place and keep what belongs to a run together. The checks must stay as strict as they are.

The test builds a few portal documents, runs the tool on all of them at once, and compares the images each run saved with the images that run was given. For that comparison to mean anything, the expected list has to follow the order of the images in the document. Today that order is written down twice. `make_portal` places `images[i]` as a background and `images[backgrounds + i]` as a logo while it assembles the profiles, and `expected_contents` repeats the same loop, the same `i < logos` condition and the same offset to produce the Base64 list.

With three backgrounds and two logos, `images` holds background 0, background 1, background 2, logo 0, logo 1. The document holds them as `images[0]`, `images[3]`, `images[1]`, `images[4]`, `images[2]`, because each logo follows the background of its own profile. The comment on `images` says "backgrounds, then logos, in document order", and those two halves contradict each other. Anyone who trusts the second half and compares the vector directly gets a mismatch from the second entry on.

The duplication is also a trap for later changes. If someone puts the logo before the background, the document changes in one function and the expectation in another. Forgetting the second one makes the test report that a run saved images that are not its own, which points at the tool rather than at the test's own bookkeeping. That is a misleading failure for a test whose whole purpose is to catch images crossing between runs.

I want the expected value recorded at the moment an image goes into the document. A small helper, `image_element`, makes the random bytes, appends their `reference_base64` to the portal, and returns the element with the hex text. `make_portal` then calls it for the background and, where `i < logos`, for the logo. `Portal` keeps `contents` instead of the raw images, and for the sizes above it ends up as background 0, logo 0, background 1, logo 1, background 2. The order of the calls is the order of the document, so no offset and no second loop are needed.

The alternative is to keep the raw images, store them in document order, and leave a shorter `expected_contents` that encodes each one. That removes the index arithmetic, but it still needs a function whose only input is data that never changes after setup. The raw bytes are used for the hex text and the Base64 text, and both can be made while the bytes are at hand. Reading the expectation back out of the finished document is worse, because it would make the test depend on its own parsing for both sides of the comparison.

Storing the encoded text also ends some repeated work. The comparison currently calls `expected_contents(portals[r])` inside the round loop, so 20 rounds of 4 runs with 5 images each encode 400 images, although only 20 different ones exist. Each is 60000 bytes and gives 80000 Base64 characters. With `contents` each image is encoded once, during setup. I do not claim this matters much next to starting the tool 80 times; it simply falls out of the simpler structure.

One effect on the data needs care. The random bytes are now drawn in document order, so with the same seed the second image drawn becomes the logo of the first profile, where today it is the background of the second. The documents therefore carry the same kind of content with different bytes in most positions. Nothing in the comparison depends on particular bytes, only on each image being different from the others, and the images still come from one generator that continues from run to run. The seed and `image_size` stay as they are.

The second awkwardness is in the test body. A run is spread over `sandboxes[r]`, `portals[r]` and `results[r]`, and these belong together only because the same `r` is used throughout. In a test about runs receiving each other's data, I would rather not have the pairing rest on an index. A `PortalRun` struct with the sandbox, the portal and the result makes it explicit, and the thread can take one reference to it. I avoid the plain name `Run`, because a GoogleTest body is a member of a class derived from `testing::Test`, which has a member function of that name, and lookup would find that first.

`Sandbox` deletes its copy operations, so a `PortalRun` cannot be copied or moved either. A plain array of `runs_at_once` elements suits that: every element is constructed in place, and the `unique_ptr` wrappers are no longer necessary. The array is declared after `shared`, so the runs' sandboxes are still destroyed before the one whose `/tmp` they use. The elements do not move while threads hold references to them, and each thread writes only the `result` of its own run, so the threads share no more state than they do now.

Results are currently created anew in each round, whereas a member survives from one round to the next. That is harmless, because each thread assigns the whole `SandboxResult` and all threads are joined before anything is read. The status examined is therefore always that of the current round. The input file is still written before each run starts, and `out.xml` keeps its path, so every round goes through the same steps.

No new case is needed, since this test is itself the check. It should keep pinning down that every run exits with status 0 and that its saved contents equal its own list, entry by entry and in order. The trace still names the round and the run, so the checking loop keeps its index for that purpose. A list with a missing, additional or swapped image still compares unequal, exactly as it does today.

@@ -18,25 +18,36 @@
 
 struct Portal {
   std::string document;
-  std::vector<std::string> images; // backgrounds, then logos, in document order
+  std::vector<std::string> contents; // the Base64 of each image, in document order
 };
 
-// One profile per image pair, every image of every run different.
+// One of the runs made at the same time, with what belongs to it alone.
+struct PortalRun {
+  Sandbox sandbox;
+  Portal portal;
+  SandboxResult result; // of the latest round
+};
+
+// An element `name` holding a new random image, whose Base64 is appended to
+// the portal's contents: call in document order.
+std::string image_element(const std::string &name, std::mt19937 &random, Portal &portal) {
+  std::string bytes(image_size, '\0');
+  for (char &byte : bytes)
+    byte = static_cast<char>(random());
+  portal.contents.push_back(reference_base64(bytes));
+  return "<" + name + "><content>" + hex_text(bytes) + "</content></" + name + ">";
+}
+
+// One profile per background, the first ones with a logo too; every image of
+// every run different.
 Portal make_portal(std::mt19937 &random) {
   Portal portal;
-  for (int i = 0; i < backgrounds + logos; ++i) {
-    std::string bytes(image_size, '\0');
-    for (char &byte : bytes)
-      byte = static_cast<char>(random());
-    portal.images.push_back(bytes);
-  }
   std::string profiles;
   for (int i = 0; i < backgrounds; ++i) {
     profiles += "<portal-profile><name>p" + std::to_string(i) + "</name><portal-ux>";
-    profiles += "<background><content>" + hex_text(portal.images[i]) + "</content></background>";
+    profiles += image_element("background", random, portal);
     if (i < logos)
-      profiles +=
-          "<logo><content>" + hex_text(portal.images[backgrounds + i]) + "</content></logo>";
+      profiles += image_element("logo", random, portal);
     profiles += "</portal-ux></portal-profile>";
   }
   portal.document = with_namespaces("<config><portal-profiles xmlns=\"{cpp}\">" + profiles +
@@ -44,17 +55,7 @@
   return portal;
 }
 
-// The Base64 of each image in the order the document holds them.
-std::vector<std::string> expected_contents(const Portal &portal) {
-  std::vector<std::string> contents;
-  for (int i = 0; i < backgrounds; ++i) {
-    contents.push_back(reference_base64(portal.images[i]));
-    if (i < logos)
-      contents.push_back(reference_base64(portal.images[backgrounds + i]));
-  }
-  return contents;
-}
-
+// The text of each <content> in the order the saved document holds them.
 std::vector<std::string> saved_contents(const std::string &saved) {
   std::vector<std::string> contents;
   const std::string open = "<content>", close = "</content>";
@@ -71,34 +72,31 @@
 TEST(ConcurrentRuns, EachRunGetsItsOwnImages) {
   REQUIRE_SANDBOX();
   Sandbox shared; // its /tmp is every run's /tmp
-  std::vector<std::unique_ptr<Sandbox>> sandboxes;
   std::mt19937 random(20261205);
-  std::vector<Portal> portals;
-  for (int r = 0; r < runs_at_once; ++r) {
-    sandboxes.push_back(std::make_unique<Sandbox>());
-    portals.push_back(make_portal(random));
-  }
+  PortalRun runs[runs_at_once];
+  for (PortalRun &run : runs)
+    run.portal = make_portal(random);
 
   int correct = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<SandboxResult> results(runs_at_once);
     std::vector<std::thread> threads;
-    for (int r = 0; r < runs_at_once; ++r) {
-      std::string in = sandboxes[r]->write("in.xml", portals[r].document);
-      threads.emplace_back([&, r, in] {
+    for (PortalRun &run : runs) {
+      std::string in = run.sandbox.write("in.xml", run.portal.document);
+      threads.emplace_back([&shared, &run, in] {
         SandboxOptions options;
-        options.args = {"v1.4.04", "v1.4.05", in, sandboxes[r]->path("out.xml")};
+        options.args = {"v1.4.04", "v1.4.05", in, run.sandbox.path("out.xml")};
         options.tmp_dir = shared.path("tmp");
-        results[r] = sandboxes[r]->run(options);
+        run.result = run.sandbox.run(options);
       });
     }
     for (std::thread &thread : threads)
       thread.join();
     for (int r = 0; r < runs_at_once; ++r) {
       SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(r));
-      EXPECT_EQ(results[r].status, 0);
-      bool right = saved_contents(sandboxes[r]->read(sandboxes[r]->path("out.xml"))) ==
-                   expected_contents(portals[r]);
+      const PortalRun &run = runs[r];
+      EXPECT_EQ(run.result.status, 0);
+      bool right =
+          saved_contents(run.sandbox.read(run.sandbox.path("out.xml"))) == run.portal.contents;
       EXPECT_TRUE(right) << "a run saved images that are not its own";
       correct += right;
     }
